Trails on a printed chart come out at screen size. The line keeps its width of 2 and the labels keep the trail font's own height, whatever the print scale, while the print scheme's fonts and solid pens grow with that scale. On a fine printer the path is then a hairline and the dates and times are too small to read. Trail lines and labels should be printed in proportion to the page, in colour and in black and white, with the point marks still standing out from the thicker line. Trails on screen must look as they do now.

A trail is drawn with a style that styleOf picks from the DrawContext. When ctx.print() is set, styleOf returns the trail's PenPrinter pen and a label colour, and black-and-white printing replaces both colours with black. Neither branch looks at anything else in the PrintContext. The pen therefore reaches the surface with the width makePens gave it, which is 2.

The font takes an even shorter route. TrailStyle has no font at all, and drawTrail passes trail.font straight to setFont, on screen and on paper alike. The font height is a number of surface pixels, so the same height that reads well on a monitor becomes a very small text on a page with many more pixels.

PrintContext already carries the number that is needed. Its scale is documented as device units per scheme pixel, and the print scheme's fonts and solid pens are multiplied by it. Trails have their own pens and font instead of scheme items, so they miss that multiplication. That is the cause: the trail layer reads blackAndWhite from the PrintContext and ignores scale.

The point marks show that paper was meant to be treated differently. printMarkHalf enlarges a mark by the ratio of the page's cy to the window's cy. So today the marks grow on a page while the line between them and the text beside them do not. With a ratio of 8 the mark is a 17 by 17 square, next to labels that may be only 15 pixels high. A label is probably anchored at the point itself, so such a square can swallow much of its first character.

I want styleOf to give a complete answer, so the font becomes a third member of TrailStyle and drawTrail uses style.font. The screen branches return trail.font unchanged. The paper branch moves into its own function, which enlarges the pen and the font and then applies the black-and-white rule in one place. That rule keeps its meaning: it changes colours only, so both kinds of printing get the same widths and text sizes.

For the factor I have two candidates: PrintContext::scale, or the page-to-window ratio that printMarkHalf uses. I choose scale for the pen and the font. It is the factor defined for exactly those two things, and it puts trail labels in proportion with the other labels on the page. The ratio depends on how tall the window happens to be, so the text size of a printed trail would change when the user resizes the window.

Multiplying the stored values instead, in makePens or in CreateTrail, would be wrong. The trail belongs to the chart and is drawn on screen as well, and its font and pens would carry page sizes back to the window. The enlarged pen and font are therefore temporary copies made for one drawing, and the trail is only read.

The font needs some care with signs. A negative height asks for a character height and a positive one for a cell height, so the sign has to survive the multiplication. A height or width of zero means that the default is wanted, and zero has no length to enlarge, so it stays zero. Any other length is kept at one pixel or more, so that a scale below 1 cannot round a real size down to the default. I also cap the result at 100000 before converting to int, because an extreme scale should not overflow the conversion.

The pen has a different restriction. Surface draws dashes and dots only at widths 0 and 1, and a wider pen comes out solid. I therefore widen solid pens only, which is also what the PrintContext comment says of the scheme's pens. The printer pen from makePens is solid, so it is always widened. A solid pen of width 0 counts as one pixel before the multiplication, because 0 and 1 both mean a one-pixel line.

A thicker line has a consequence for the marks. At scale 8 the pen is 16 pixels wide, and a 17 by 17 mark would hardly show beyond it. In black and white, where line and mark are both black, the mark would practically vanish. So printMarkHalf also needs the pen width, and it takes the larger of the page ratio and three quarters of that width. A width of 2 gives 1 in integer arithmetic, which is the existing minimum, so an unscaled pen leaves the marks as they are.

Take a page whose cy is 2400, a window whose cy is 300, a PrintContext scale of 8 and the default trail font of height 15. Under the present lines the surface gets a pen of width 2, a font of height 15 and marks with a half side of 8, which is 17 by 17. Under the new lines the pen is 16 wide and the font is 120 high. Three quarters of 16 is 12, which exceeds 8, so the marks become 25 by 25.

Now keep the same page and window but leave scale at its default of 1.0. The pen stays at 2, the font at 15 and the mark at 17 by 17, exactly as now. A scale that is zero, negative or not finite is treated as 1 as well. This follows what printMarkHalf already does when it has no usable ratio. In that case the half side still respects the pen width, so a window of no height cannot produce marks hidden under a wide line. The upper limit of 50 for the half side remains.

A few comments have to follow. The example in printMarkHalf is true only for a narrow pen, so it should say so. The comment above makePens should state that the widths there are unscaled, because someone reading the value 2 could otherwise expect it on the page. TrailSettings and the public members of Trail keep their meaning, and the renderer calls DrawTrails as before.

A test should draw one trail through a recording surface with a PrintContext scale of 8 and pin the pen width of 16, the font height of 120 and the mark size, once in colour and once in black and white. A font height of -15 should give -120, and a height of 0 should stay 0. A dashed printer pen should keep its width. Two further cases guard what must not move: printing at scale 1.0, and drawing on screen, where the pen, the font and the 3 by 3 marks stay the same.

@@ -3,8 +3,9 @@
  * directions. CreateTrail takes the TrailSettings from TrailDialogModel::accept(), computes the
  * trail's own cloned body at each instant and appends the resulting directions with labels.
  * TrailList holds the finished trails, TrailListModel edits that list and centres the chart on
- * one, and DrawTrails paints them through a DrawContext's surface. A trail owns a clone of its
- * body, and its points keep only directions.
+ * one, and DrawTrails paints them through a DrawContext's surface, with the pen and the font
+ * enlarged to the page when printing. A trail owns a clone of its body, and its points keep
+ * only directions.
  */
 #include "chart/Trails.h"
 
@@ -68,31 +69,75 @@
     return label;
 }
 
+// What one trail is drawn with, its sizes in pixels of the surface at hand.
 struct TrailStyle {
     Pen pen;
     Colour label;
+    Font font;
 };
 
+// Page pixels for one pixel of a trail's pen or font: the factor that the print scheme's own
+// pens and fonts take. A scale that is not a positive finite number counts as 1.
+double paperScale(const PrintContext& print) {
+    return std::isfinite(print.scale) && print.scale > 0.0 ? print.scale : 1.0;
+}
+
+// A pen width or font size enlarged to the page. The sign is kept, because a negative font
+// height asks for a character height and a positive one for a cell height. Zero, the default
+// size of a font, stays zero; any other length keeps at least one pixel.
+int paperLength(int length, double scale) {
+    constexpr double kMaxLength = 100000.0;
+    if (length == 0)
+        return 0;
+    const double size = std::clamp(std::abs(static_cast<double>(length)) * scale, 1.0, kMaxLength);
+    const int pixels = static_cast<int>(std::lround(size));
+    return length < 0 ? -pixels : pixels;
+}
+
+// Only a solid pen is widened: dashes and dots exist at widths 0 and 1 alone, and a wider pen
+// would print them as a solid line.
+Pen paperPen(const Pen& pen, double scale) {
+    Pen scaled = pen;
+    // Width 0 means a one-pixel line, as width 1 does.
+    if (pen.style == PenStyle::Solid)
+        scaled.width = paperLength(std::max(pen.width, 1), scale);
+    return scaled;
+}
+
+Font paperFont(const Font& font, double scale) {
+    Font scaled = font;
+    scaled.height = paperLength(font.height, scale);
+    scaled.width = paperLength(font.width, scale);
+    return scaled;
+}
+
+// The printer pen and the label font at the size of the page. Black-and-white printing keeps
+// the pen's style and width but forces both pen and labels to black.
+TrailStyle paperStyle(const Trail& trail, const PrintContext& print) {
+    const double scale = paperScale(print);
+    TrailStyle style{paperPen(trail.pens[Trail::PenPrinter], scale), trail.colours.printerLabel,
+                     paperFont(trail.font, scale)};
+    if (print.blackAndWhite) {
+        style.pen.colour = {0, 0, 0};
+        style.label = {0, 0, 0};
+    }
+    return style;
+}
+
 TrailStyle styleOf(const Trail& trail, const DrawContext& ctx) {
-    // Paper takes precedence over the view type. Black-and-white printing keeps the printer pen's
-    // style and width but forces both pen and labels to black.
-    if (const PrintContext* print = ctx.print()) {
-        if (print->blackAndWhite) {
-            Pen pen = trail.pens[Trail::PenPrinter];
-            pen.colour = {0, 0, 0};
-            return {pen, {0, 0, 0}};
-        }
-        return {trail.pens[Trail::PenPrinter], trail.colours.printerLabel};
-    }
+    // Paper takes precedence over the view type.
+    if (const PrintContext* print = ctx.print())
+        return paperStyle(trail, *print);
+    // On screen the font is the trail's own, whatever the view.
     switch (ctx.view()) {
     case settings::ViewType::True:
-        return {trail.pens[Trail::PenTrue], trail.colours.trueLabel};
+        return {trail.pens[Trail::PenTrue], trail.colours.trueLabel, trail.font};
     case settings::ViewType::Red:
-        return {trail.pens[Trail::PenRed], {255, 0, 0}};
+        return {trail.pens[Trail::PenRed], {255, 0, 0}, trail.font};
     case settings::ViewType::BlackWhite:
-        return {trail.pens[Trail::PenBlack], {0, 0, 0}};
+        return {trail.pens[Trail::PenBlack], {0, 0, 0}, trail.font};
     default:
-        return {trail.pens[Trail::PenStandard], trail.colours.standardLabel};
+        return {trail.pens[Trail::PenStandard], trail.colours.standardLabel, trail.font};
     }
 }
 
@@ -104,18 +149,22 @@
     return !ctx.print() || ctx.chart().IsOnChart(p);
 }
 
-// Half the side of a point mark on paper: the screen's one pixel, scaled to the page.
-int printMarkHalf(const DrawContext& ctx) {
+// Half the side of a point mark on paper: the screen's one pixel, scaled to the page, or more
+// where the trail's own line, penWidth pixels wide, would otherwise hide the mark.
+int printMarkHalf(const DrawContext& ctx, int penWidth) {
     const ProjectionParams* page = ctx.printParams();
     const int windowCy = ctx.chart().projection().cy;
-    // Without print parameters, or with a window of no height, there is no scale, and the half
-    // side falls back to 1.
-    if (!page || windowCy <= 0)
-        return 1;
-    // Example: a window 600 pixels high printed 4800 pixels high gives scale 8, so each mark is a
-    // 17 by 17 square; the clamp keeps the side between 3 and 101 pixels.
-    const double scale = static_cast<double>(page->cy) / windowCy;
-    return std::clamp(static_cast<int>(std::lround(scale)), 1, 50);
+    // Three quarters of the line's width: a line 2 pixels wide asks for a half side of 1, a line
+    // 16 pixels wide for 12, which is a 25 by 25 square.
+    const int overLine = penWidth * 3 / 4;
+    // Without print parameters, or with a window of no height, the window gives no scale, and
+    // only the line's width can raise the half side above 1.
+    double scale = 1.0;
+    if (page && windowCy > 0)
+        scale = static_cast<double>(page->cy) / windowCy;
+    // Example: a window 600 pixels high printed 4800 pixels high gives scale 8, so each mark on a
+    // narrow line is a 17 by 17 square; the clamp keeps the side between 3 and 101 pixels.
+    return std::clamp(std::max(static_cast<int>(std::lround(scale)), overLine), 1, 50);
 }
 
 void drawTrail(DrawContext& ctx, const Trail& trail) {
@@ -127,7 +176,7 @@
     Surface& s = ctx.surface();
     s.setPen(style.pen);
     s.setTextColour(style.label);
-    s.setFont(trail.font);
+    s.setFont(style.font);
     s.setTextAlign(kLeftBaseline);
     s.setTransparentBackground(true);
 
@@ -148,7 +197,7 @@
     }
 
     const bool paper = ctx.print() != nullptr;
-    const int half = paper ? printMarkHalf(ctx) : 1;
+    const int half = paper ? printMarkHalf(ctx, style.pen.width) : 1;
     for (std::size_t i = 0; i < n; ++i) {
         if (!on[i])
             continue;
@@ -239,7 +288,8 @@
 }
 
 // Pens are derived from the colours, so makePens() must run again after the colours change;
-// CreateTrail calls it after setting them.
+// CreateTrail calls it after setting them. The widths are unscaled: printing widens a copy of
+// the printer pen to suit the page and leaves the trail's own pen as it is.
 void Trail::makePens() {
     pens[PenStandard] = {PenStyle::Solid, 1, colours.standardTrail};
     pens[PenTrue] = {PenStyle::Solid, 1, colours.trueTrail};
